In an XML page, a declaration such as a DOCTYPE is taken to end at its first '>', even when that character sits in a quoted literal or in the bracketed internal subset. The remainder is then reported as page text, so values may be written in the wrong form there. The whole declaration should count as one comment-like place, up to its own closing '>'. HTML should behave as it does today.

Once the characters after "<!" can no longer become "--" or, in XML, "[CDATA[", MarkupDecl hands over to BogusComment, and BogusComment returns to Data on the first '>'. That rule is right for HTML, where "<!DOCTYPE html>" is the usual case. An XML DOCTYPE can hold quoted literals and an internal subset with declarations, comments and processing instructions of its own, and any of these can contain a '>'. The publisher chooses how to write a value or a character from Current, so leaving the declaration early makes it choose for page text while the document is still inside the DOCTYPE.

Take `<!DOCTYPE p [<!ENTITY e "a>b">]><p>` in XML. Today the '>' after `a` sets Data, so `b` and the following `">]>` count as text. With nesting tracked, the open constructs at `b` are '[', '<' and '"'. The closing quote, the next '>' and the ']' each close one of them, and the '>' after ']' finds nothing open and returns to Data, just before `<p>`.

Counting brackets alone would not be enough, because a literal may contain brackets or '>'. Tracking quotes without comments would fail too: in `<!DOCTYPE p [<!-- don't -->]>` the apostrophe would open a literal that is never closed. Today that input leaves the declaration at the end of the inner comment and treats `]>` as text. So I need a small stack of open constructs, where an inner '<' turns into a comment or processing instruction once "<!--" or "<?" has been read. I clear m_tail at that moment, so that "<!-->" does not close the comment it has just opened.

The header stays as it is, so the stack has to live in an existing member. m_decl is free once MarkupDecl has decided, and m_tail already serves to recognise markers. Both must be cleared on the way into BogusComment, otherwise the "D" of DOCTYPE would sit at the bottom of the stack and the final '>' would never find it empty. I accept '[' only at the outer level and '<' only directly inside the subset, which keeps the stack at three entries at most, even for malformed input. The XML branch leaves the switch with break, so the existing trimming also bounds m_tail. The comments on MarkupDecl and at the top of the file need to describe the new role of these members.

HTML keeps the plain first-'>' rule through its own branch. In malformed XML, a declaration with an unclosed quote or bracket now stays in Place::Comment instead of ending at the next '>', which I accept because such a declaration really is unfinished. Tests should pin down both inputs above, a '>' in a system literal without a subset, a processing instruction containing a quote inside the subset, and an HTML doctype that still ends at its first '>'.

@@ -4,7 +4,9 @@
  * by one character, and Current and AttributeName read that state without changing it. Start tags
  * of HTML raw-text elements switch to Raw, which only the matching end tag leaves. m_tail keeps
  * the recent characters needed to spot the end markers of comments, CDATA, processing instructions
- * and raw text, and is cut back so memory stays small however long the page.
+ * and raw text, and is cut back so memory stays small however long the page. While an XML
+ * declaration such as a DOCTYPE is read, m_tail also spots the comments and processing
+ * instructions that open inside it, and m_decl holds what is still open there.
  */
 #include "publish/MarkupContext.h"
 
@@ -107,8 +109,11 @@
             m_tail.clear();
         } else if (!kComment.startsWith(m_decl) && !(m_xml && kCData.startsWith(m_decl))) {
             // Once what follows "<!" can no longer become "--" (or "[CDATA[" in XML), it is a
-            // bogus comment up to '>', as with "<!DOCTYPE html>"; "<!>" ends at once.
+            // bogus comment up to '>', as with "<!DOCTYPE html>", or in XML a declaration up to
+            // its own '>'; "<!>" ends at once.
             m_state = c == u'>' ? State::Data : State::BogusComment;
+            m_decl.clear();
+            m_tail.clear();
         }
         return;
     }
@@ -176,10 +181,36 @@
         if (m_tail.endsWith(QLatin1String("-->")) || (!m_xml && m_tail.endsWith(QLatin1String("--!>"))))
             m_state = State::Data;
         break;
-    case State::BogusComment:
-        if (c == u'>')
-            m_state = State::Data;
-        return;
+    case State::BogusComment: {
+        if (!m_xml) {
+            if (c == u'>')
+                m_state = State::Data;
+            return;
+        }
+        // An XML declaration may hold literals and an internal subset, and a '>' in those does not
+        // end it. m_decl is the stack of what is open: '[' the subset, '<' a declaration in it,
+        // '-' a comment, '?' a processing instruction, or the quote of a literal.
+        m_tail += c;
+        const QChar open = m_decl.isEmpty() ? QChar() : m_decl.at(m_decl.size() - 1);
+        if (open == u'"' || open == u'\'') {
+            if (c == open)
+                m_decl.chop(1);
+        } else if (open == u'-' || open == u'?') {
+            if (m_tail.endsWith(open == u'-' ? QLatin1String("-->") : QLatin1String("?>")))
+                m_decl.chop(1);
+        } else if (open == u'<' && (m_tail.endsWith(QLatin1String("<!--")) || m_tail.endsWith(QLatin1String("<?")))) {
+            // The '<' opened a comment or an instruction; c is the '-' or '?' that stands for it.
+            m_decl.back() = c;
+            m_tail.clear();
+        } else if (c == u'"' || c == u'\'' || (c == u'[' && m_decl.isEmpty()) || (c == u'<' && open == u'[')) {
+            m_decl += c;
+        } else if (c == u'>' && m_decl.isEmpty()) {
+            m_state = State::Data;
+        } else if ((c == u'>' && open == u'<') || (c == u']' && open == u'[')) {
+            m_decl.chop(1);
+        }
+        break;
+    }
     case State::Pi:
         m_tail += c;
         if (m_tail.endsWith(QLatin1String("?>")))
